The radon settings window test samples too little of what the window does. It looks at one record row and one spectrum channel, writes one parameter, and checks one or two of the request buttons. A window that mixed up rows, dropped a typed threshold, left a button enabled during a request or kept an old curve would still pass. Extend the cases so they compare records, spectra and chart curves with the probe's own data, cover writing several parameters and rereading them, follow the request buttons through each request that asks no question, and check that a new graph clears loaded spectra.

The cases in FrmRadon already follow the right sequence: a click queues a request, and Turn serves it. The weakness is in how little they look at afterwards. After "CmdPar" the test reads the row count, one header and two cells of row 12. After "Command4" it reads one header, the cell at row 39 and the size of one data set. Most of what the operator sees in the grid and the chart is therefore never compared with anything.

Records show this well. Record r carries 40 + r as its first word, so column 5 of row 5 must read "45". The present lines only ask for "52" in row 12, so a grid that showed "52" in all twelve rows would satisfy them. With a loop over probe->records, row 5 is expected to hold "45" and such a grid fails. The loop also confirms through recordsAsked that the probe was asked for each of those numbers.

The spectrum has the same gap. Row 39 is channel 38 with the peak of 188, and it is the only count compared. Channel 0 holds 8 in the simulator, because the Gaussian part rounds away there, so row 1 of column 1 must read "8". Today nothing notices if that row, or a whole block of sixteen channels, is wrong. Comparing column 1 with probe->current over all 96 channels closes that without a second table of expected numbers.

The chart needs its own check, because the size of a data set says nothing about its values. One hundred zeros pass the present size check as well as a real curve does. The chart model keeps one point per channel with x from 1 to 100, so a helper can require x to be c + 1 and y to equal the probe's count for channel c. The simulator has 96 channels, so I compare those and leave the last four points alone apart from the size.

I want that curve check for both spectra. Reading AKT and then BUF is the order the operator test already uses, so I keep it. The first data set is compared right after the AKT turn and the second right after the BUF turn. I do not claim what a BUF read does to the AKT curve, since that is a separate question that should be settled on its own before a test pins it down.

"Nový graf" is only tried on a window where nothing was loaded. There the data sets are zero anyway, so the case proves the axis bound but not the clearing. Its own comment says that the button empties both data sets. Loading both spectra first and then expecting zeros in both makes that statement testable: channel 38 of the first curve goes from 188 to 0. No Turn is needed after the click, because the existing case already reads the chart directly after it.

For parameters, the operator test types only a gain of 12. The thresholds, the record setting and the calibration also accept typing, yet none of them is followed to the probe. I add a case that types 25, 65 and 110 into the three window boxes, 1 into "txt_tmer(1)" and 9 into "txt_Zes", then writes once. Distinct values matter here, because two swapped boxes would go unnoticed if they held the same number.

Calibration stays untyped in that case on purpose. The write carries the whole parameter block, so a box the operator left alone must return the value that was read, which is 1000. This is where a write could quietly damage the probe. I do not check the clock bytes, because what the station puts there is a matter for the exchange itself rather than for the boxes of this window.

The write case should also prove that the click alone sends nothing. The present test says so in a comment but only looks at the gain after Turn. Checking that the simulator's gain is still 7, and in the new case that lastParameterWrite is empty and the thresholds are still 20, 60 and 120, turns that comment into a check. If a click ever talked to the probe directly, outside the cycle's turn, these lines would show it.

Reading again is the opposite direction. If an operator types 12 into the gain box and then presses "CmdPredvolba", the box should return to what the probe holds. I remember the text shown after the first Turn and compare with it, instead of assuming a number format for the gain. I also change the simulator's thresholds in between, so the case distinguishes a fresh read from a window that merely restores its earlier texts.

The request buttons are documented as six that go on and off together. The present checks look at "CmdPar" after opening and "Command4" after one click. A shared helper over the six names replaces the two "CmdPar" checks, which loses nothing because "CmdPar" is among them. A loop then presses five of the buttons in turn and expects all six disabled after the click and enabled again after Turn, while "Command6" stays usable.

"Command3" is the one I do not press in that loop. It asks two questions at the press, so a case for it has to script the answers and look at what was cleared, which is a different subject. Its enabled state is still covered along with the other five. The loop also compares the counts of asked records and spectrum blocks around each click, so a premature exchange is caught for these requests too.

Several of these steps repeat the same select-and-type lines, so the fixture gets a small helper for typing into a box. I considered a parameterised suite for the buttons, but one window can serve the requests in succession, and that is closer to real use than five fresh fixtures. The helpers take a label or stream the channel, because a failure inside a loop is useless without knowing which request or row it belongs to.

Two smaller places follow from the same idea. The clipboard case copies only the first cell, so I copy the peak's cell next and expect "188" with its line end, which shows that the copy follows the current cell. The closing case reopens the window but never checks that the reopened window asks for its parameters again, so the disabled buttons are checked there. Everything stays within the test, and no expectation on the program changes.

@@ -32,6 +32,10 @@
 
 constexpr int kAddress = 7;
 constexpr int kSlot = 2;
+// The buttons that leave a request for the cycle; they are enabled and disabled together.
+constexpr const char* kRequestButtons[] = {"CmdPredvolba", "Command8", "CmdPar",
+                                           "Command3",     "Command4", "Command5"};
+using Counts = std::array<quint8, sim::RadonProbe::Channels>;
 
 class FrmRadon : public ::testing::Test {
 protected:
@@ -72,6 +76,33 @@
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
     // One pass for slot 2 sends what the window queued and delivers the replies to it.
     void Turn() { RunRadonInfoBlock(st(), kSlot); }
+    // Replaces a box's text by typing.
+    void Type(const char* name, const QString& text) {
+        QLineEdit* box = Control<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void ExpectRequestButtons(bool enabled, const char* when) {
+        for (const char* name : kRequestButtons)
+            EXPECT_EQ(Control<QPushButton>(name)->isEnabled(), enabled) << name << ", " << when;
+    }
+    void ExpectWindowBoxes(const std::array<quint8, 3>& windows) {
+        EXPECT_EQ(Control<QLineEdit>("txt_roiL")->text(), QString::number(windows[0]));
+        EXPECT_EQ(Control<QLineEdit>("txt_roiP")->text(), QString::number(windows[1]));
+        EXPECT_EQ(Control<QLineEdit>("txt_roiP2")->text(), QString::number(windows[2]));
+    }
+    // The chart's data set `number` (from 1) has the probe's counts, channel c at x = c + 1. The
+    // chart has 100 points, the probe 96 channels.
+    void ExpectCurve(int number, const Counts& counts) {
+        ASSERT_NE(window->ecGraph1->DataSet(number), nullptr) << number;
+        const auto points = window->ecGraph1->DataSet(number)->data();
+        ASSERT_EQ(points->size(), 100) << number;
+        for (int c = 0; c < sim::RadonProbe::Channels; ++c) {
+            EXPECT_EQ(points->at(c)->key, c + 1) << "data set " << number;
+            EXPECT_EQ(points->at(c)->value, int(counts[size_t(c)]))
+                << "data set " << number << ", channel " << c;
+        }
+    }
     QString Cell(int row, int col) {
         // Rows are 1-based here and columns 0-based.
         return Grid()->model()->index(row - 1, col).data().toString();
@@ -116,7 +147,9 @@
     EXPECT_EQ(Control<QLabel>("t_real")->text(), "0.0.000 00:00:00");
     EXPECT_EQ(Control<QLineEdit>("txt_kalko")->text(), "?");
     // The load asked for the parameters: the requests wait for the cycle.
-    EXPECT_FALSE(Control<QPushButton>("CmdPar")->isEnabled());
+    ExpectRequestButtons(false, "load");
+    EXPECT_TRUE(probe->recordsAsked.isEmpty());
+    EXPECT_TRUE(probe->blocksAsked.isEmpty());
     EXPECT_TRUE(Control<QPushButton>("Command6")->isEnabled());
     EXPECT_TRUE(st().forms.IsFormLoaded("frm_radon"));
 }
@@ -128,12 +161,12 @@
     EXPECT_EQ(Control<QLineEdit>("txt_tmer(1)")->text(), "2");
     EXPECT_EQ(Control<QLineEdit>("Text2")->text(), "21 °C");
     EXPECT_EQ(Control<QLabel>("t_real")->text(), "14:30:05 11.12.2026");
-    EXPECT_TRUE(Control<QPushButton>("CmdPar")->isEnabled());
-
-    QLineEdit* gain = Control<QLineEdit>("txt_Zes");
-    gain->selectAll();
-    QTest::keyClicks(gain, "12");
+    ExpectWindowBoxes({20, 60, 120});
+    ExpectRequestButtons(true, "load served");
+
+    Type("txt_Zes", "12");
     Click("Command8");
+    EXPECT_EQ(probe->gain, 7);
     Turn();
     // The typed gain reaches the probe only after Turn runs the queued write.
     EXPECT_EQ(probe->gain, 12);
@@ -146,6 +179,12 @@
     EXPECT_EQ(Cell(12, 0), "12");
     // 52 = 40 + 12, the first word of record 12.
     EXPECT_EQ(Cell(12, 5), "52");
+    // Every record stands in the row of its own number.
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(Cell(r, 0), QString::number(r)) << r;
+        EXPECT_EQ(Cell(r, 5), QString::number(probe->records[r - 1].words[0])) << r;
+        EXPECT_TRUE(probe->recordsAsked.contains(r)) << r;
+    }
 
     Click("Command4");
     EXPECT_EQ(Cell(1, 0), "1");  // the records stay shown until the whole spectrum has come
@@ -153,6 +192,8 @@
     EXPECT_EQ(Grid()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nakt[imp]");
     // Row 39 is channel 38, the current spectrum's peak of 188.
     EXPECT_EQ(Cell(39, 1), "188");
+    for (int c = 0; c < sim::RadonProbe::Channels; ++c)
+        EXPECT_EQ(Cell(c + 1, 1), QString::number(probe->current[size_t(c)])) << c;
     EXPECT_EQ(window->ecGraph1->DataSetCount(), 2);
     EXPECT_EQ(window->ecGraph1->DataSet(1)->data()->size(), 100);
     Click("Command5");
@@ -169,6 +210,64 @@
     }
 }
 
+// A click sends nothing by itself: it disables all request buttons until the cycle's turn has
+// served the request. Command3 is not pressed here, because it asks two questions first.
+TEST_F(FrmRadon, EachRequestHoldsTheButtonsUntilItIsServed) {
+    Turn();
+    for (const char* name : {"CmdPredvolba", "Command8", "CmdPar", "Command4", "Command5"}) {
+        const auto records = probe->recordsAsked.size();
+        const auto blocks = probe->blocksAsked.size();
+        Click(name);
+        ExpectRequestButtons(false, name);
+        EXPECT_TRUE(Control<QPushButton>("Command6")->isEnabled()) << name;
+        EXPECT_EQ(probe->recordsAsked.size(), records) << name;
+        EXPECT_EQ(probe->blocksAsked.size(), blocks) << name;
+        Turn();
+        ExpectRequestButtons(true, name);
+    }
+}
+
+// One write carries all typed boxes; a box left alone returns the value that was read.
+TEST_F(FrmRadon, WritesAllTypedParametersAtOnce) {
+    Turn();
+    Type("txt_roiL", "25");
+    Type("txt_roiP", "65");
+    Type("txt_roiP2", "110");
+    Type("txt_tmer(1)", "1");
+    Type("txt_Zes", "9");
+    Click("Command8");
+    EXPECT_TRUE(probe->lastParameterWrite.isEmpty());
+    EXPECT_EQ(probe->windows, (std::array<quint8, 3>{20, 60, 120}));
+    Turn();
+    EXPECT_EQ(probe->windows, (std::array<quint8, 3>{25, 65, 110}));
+    EXPECT_EQ(probe->recordSetting, 1);
+    EXPECT_EQ(probe->gain, 9);
+    // The calibration was not typed.
+    EXPECT_EQ(probe->calibration, 1000);
+
+    Click("CmdPredvolba");
+    Turn();
+    ExpectWindowBoxes({25, 65, 110});
+    EXPECT_EQ(Control<QLineEdit>("txt_tmer(1)")->text(), "1");
+}
+
+// "Načti parametry" shows what the probe holds now, in place of typed text that was not written.
+TEST_F(FrmRadon, ReadingAgainReplacesTypedText) {
+    Turn();
+    const QString gain = Control<QLineEdit>("txt_Zes")->text();
+    Type("txt_Zes", "12");
+    Type("txt_roiL", "33");
+    EXPECT_EQ(Control<QLineEdit>("txt_Zes")->text(), "12");
+    // The probe's thresholds change meanwhile, so the first read's texts would be wrong too.
+    probe->windows = {25, 65, 110};
+    Click("CmdPredvolba");
+    Turn();
+    ExpectWindowBoxes({25, 65, 110});
+    EXPECT_EQ(Control<QLineEdit>("txt_Zes")->text(), gain);
+    EXPECT_EQ(probe->gain, 7);
+    EXPECT_TRUE(probe->lastParameterWrite.isEmpty());
+}
+
 // "Nový graf" empties both data sets: the Y axis of an all-zero spectrum starts at 0.
 TEST_F(FrmRadon, AnEmptyChartsYAxisStartsAtZero) {
     Click("Command6");
@@ -178,6 +277,22 @@
     const QCPRange y = window->ecGraph1->yAxis->range();
     EXPECT_EQ(y.lower, 0);
     EXPECT_GT(y.upper, 0);
+}
+
+// AKT is the chart's first data set and BUF its second; "Nový graf" takes both back to zero.
+TEST_F(FrmRadon, SpectraFillTheirCurvesAndANewGraphClearsThem) {
+    Turn();
+    Click("Command4");
+    Turn();
+    ExpectCurve(1, probe->current);
+    Click("Command5");
+    Turn();
+    ExpectCurve(2, probe->buffered);
+
+    Click("Command6");
+    const Counts none{};
+    ExpectCurve(1, none);
+    ExpectCurve(2, none);
 }
 
 // The chart and the grid follow the window's inner size, 100 twips from its edges; the grid's
@@ -205,6 +320,10 @@
     // Ctrl+C copies the current cell, followed by CRLF.
     QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1\r\n");
+    // The copy follows the current cell, here the spectrum's peak.
+    Grid()->setCurrentIndex(Grid()->model()->index(38, 1));
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "188\r\n");
 }
 
 TEST_F(FrmRadon, ZavritClosesBothWindowsAndEscResumesTheCycle) {
@@ -220,6 +339,8 @@
 
     // Reopened, the window closes the same way through Zavřít, and the form is unloaded.
     window = frm_radon::Open(st(), &area);
+    // The new window has asked for the parameters again.
+    ExpectRequestButtons(false, "reopened");
     Click("Command1");
     QApplication::processEvents();
     EXPECT_TRUE(area.subWindowList().isEmpty());
